BM_Query2ThenGet and BM_RatioQueryGetToView2 are meant to time the same walk, a two-type query followed by a checked read and write through the list. Today each spells that walk out for itself, so a change to one can silently leave the other measuring something else. Both should time one shared definition of the walk, with the same benchmark names, arguments and counters as now.

BM_Query2ThenGet times a walk by itself: it queries for Position and Velocity, takes a checked Velocity handle for each entity through the list, and integrates into the Position it gets from `get_mut`. BM_RatioQueryGetToView2 passes the same statements, differing only in indentation, as the first callable to `interleaved`, next to the dense two-type view. The two results are useful together only if the walk really is the same one. At present nothing guarantees that except that two copies happen to agree.

The risk is a quiet one. If somebody switches one copy to another kind of handle or another order of reads, both benchmarks still compile and run, but the ratio then no longer describes the form that BM_Query2ThenGet times. I therefore want the walk to be a plain function taking `World&`, defined just before BM_Query2ThenGet. The existing comment about the list form then describes that function directly, and a short comment on BM_Query2ThenGet points to its counterpart. The parameter has to be a non-const reference, because `query` on a const World gives a list that has no `get_mut`.

I considered going further and making the query form a parameter, so that the run-based walk and the walk through `World::get` could share the function too. Those differ in exactly the calls being measured, so a common template would hide what each benchmark is about. The dense view stays written out in BM_RatioQueryGetToView2 for a similar reason: it is a single line, and it is the baseline rather than the duplicated walk.

Taking `Arg(100'000)` as an example, the present BM_Query2ThenGet makes one list per iteration, walks it, calls `ClobberMemory` and reports 100,000 items for that iteration. With the shared function it still makes one list, walks it with the same `get` and `get_mut` calls, and reports the same 100,000 items. BM_RatioQueryGetToView2 with the same argument still runs 50 iterations, each timing one walk and one view inside `interleaved`. The one small difference is in BM_Query2ThenGet, where the list now ends when the function returns, just before `ClobberMemory` instead of just after it. Its release still falls inside the timed iteration, so the work being measured is the same. In the ratio benchmark the list already ends inside the callable.

A call that the compiler does not inline would cost one call per whole walk, not one per entity, which should be negligible at 100,000 entities or more. Nothing else has to change, since the registrations keep their names and arguments. There is no result value for a test to pin down here. The useful check is that both benchmarks still build and run for 100,000 and 1,000,000 entities, and that their timings stay within the usual noise of the machine.

@@ -177,15 +177,21 @@
 // The list form: the entities holding both types (the smallest set's own
 // array when the sets line up, read in place until it changes); then each
 // value by a checked handle through the list.
+void query_then_get(World& world) {
+  const auto list = world.query<Position, Velocity>();
+  for (Entity e : list) {
+    auto v = list.get<Velocity>(e);
+    integrate(*list.get_mut<Position>(e), *v);
+  }
+}
+
+// That walk timed alone; BM_RatioQueryGetToView2 times the same one beside
+// the dense 2-type view.
 void BM_Query2ThenGet(benchmark::State& state) {
   World world;
   fill(world, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const auto list = world.query<Position, Velocity>();
-    for (Entity e : list) {
-      auto v = list.get<Velocity>(e);
-      integrate(*list.get_mut<Position>(e), *v);
-    }
+    query_then_get(world);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -361,14 +367,7 @@
   World world;
   fill(world, static_cast<std::size_t>(state.range(0)));
   interleaved(
-      state,
-      [&] {
-        const auto list = world.query<Position, Velocity>();
-        for (Entity e : list) {
-          auto v = list.get<Velocity>(e);
-          integrate(*list.get_mut<Position>(e), *v);
-        }
-      },
+      state, [&] { query_then_get(world); },
       [&] { world.view<Position, const Velocity>().each([](Position& p, const Velocity& v) { integrate(p, v); }); });
 }
 BENCHMARK(BM_RatioQueryGetToView2)->Arg(100'000)->Arg(1'000'000)->Iterations(50)->Unit(benchmark::kMicrosecond);
